Each check on a manifest entry puts the entry's identifier in front of its own sentence and appends the result to the list by hand. The promise that every problem begins with the identifier therefore rests on more than twenty separate calls, and a new check can break it unnoticed. Sentences that quote a value are also assembled in full and then copied behind the identifier. Make the identifier prefix the responsibility of one place, so that a check states only what is wrong, and build each sentence once. The texts, their order and the conditions must stay exactly as they are.

Every problem here reaches the caller through the same two nested calls: `about(d, ...)` puts the identifier in front of a sentence, and `out.push_back(...)` stores the result. I count twenty-two such pairs across `vocabulary`, `outcome`, `counted`, `place` and `Defect::Against`. The header promises that each problem begins with the identifier as it stands, blank or not. Today nothing but the discipline of each call keeps that promise.

The weakness is easy to see from the parameter types. The checks receive a plain `std::vector<std::string>&`, so `out.push_back("no rationale")` compiles as happily as the correct form. A reader of the resulting list would then get a sentence that belongs to no entry. A test would notice only if it covered that very check with its exact text, so I want the type that the checks write to to make the mistake impossible.

There is a smaller awkwardness in how the quoting sentences are built. `about` takes a finished `std::string_view` and reserves exactly the identifier, two characters and that text. Its callers, however, first produce the text with a chain of `+` on temporary strings. The whole sentence is therefore assembled once in a temporary and copied a second time behind the identifier. The careful `reserve` covers only the second half of the work.

I do not want to oversell that cost. A sentence is built only when something is wrong, and entries made by this build should normally have no problems at all. The copying matters mainly because the same step that centralises the prefix can remove it for free. The main gain is that the prefix rule lives in one place and the checks read as conditions followed by statements.

My solution is a small class in the anonymous namespace, `Findings`, constructed from the entry and the list to append to. Its only operation, `Add`, takes the pieces of a sentence, sums their lengths with the identifier and the separator, reserves once and appends everything in order. The check functions receive a `Findings&` instead of the vector, so they have no way to store a sentence without the identifier.

The simplest alternative is a free function that does both the prefixing and the `push_back`. It would shorten the calls, but the checks would still hold the vector, and the unprefixed `push_back` would still compile. Another option is to let the checks store bare sentences and prefix them all at the end of `Problems`. That would need the same pass in `Against`, which returns from several points, and it would build every sentence twice again.

For the pieces I choose `std::initializer_list<std::string_view>` over a variadic template. All pieces are text: literals, the results of `provider::Show` and `shared::Decimal`, and the `which` argument of `counted`. Each converts to `std::string_view` implicitly, so a template would give no extra freedom. The one cost is a pair of braces at each call, and in return `Add` stays an ordinary member function.

Lifetimes deserve a check, because views of temporaries are a classic trap. `provider::Show(d.Layer)` returns a `std::string` by value, and the piece is a view into it. That temporary lives until the end of the full expression, which is the whole `Add` call, and `Add` copies every piece before it returns. Nothing in `Findings` keeps a piece afterwards. It does keep a view of `d.ID` and a reference to the list, and both outlive it, because it is a local of the `Defect` member function that owns the list.

Take an entry with the identifier `orders-3-x` and the layer `L9`, which is not among the known layers. Today `vocabulary` concatenates `layer "L9" is not one this build knows`, 38 characters, and `about` then reserves 10 + 2 + 38 = 50 and copies it behind `orders-3-x: `. With `Findings`, `Add` receives three pieces of 6, 4 and 28 characters, arrives at the same 50 and writes them directly. The list gets `orders-3-x: layer "L9" is not one this build knows` in both cases.

A second example goes through `counted`. If the same entry has a related place with row -1, the present code builds `std::string(which) + "row "` and so on, with `which` being `a related place names `. The sentence is `orders-3-x: a related place names row -1, and rows are counted from 1`. The new call passes `which` as the first piece, which needs no conversion to `std::string`, and the sentence is the same. `counted` used the entry only for its identifier, so it no longer takes a `Defect` at all.

The blank identifier needs no special case. `about` appends `d.ID` without looking at it, so an empty identifier gives a sentence starting with `: `. `Add` does the same, since it appends the view whatever it holds. I keep that deliberately, because the header states it and a reader of the list may depend on it.

Conditions and order must not move. `Problems` still runs `vocabulary`, then `outcome`, then `place`, and every `Add` stands where its `push_back` stood, including the `else if` that lets a failure reason hide a failure kind. The order matters to callers, because the streamed writer refuses an entry by its first problem. In `Against` the early return for a blank mutator stays ahead of everything, and the three comparisons with the catalog entry keep their order and their quoting, with `named` still called only when something disagrees.

The public side is untouched. `Problems` and `Against` keep their signatures and still return a `std::vector<std::string>`, which the manifest loader moves from sentence by sentence when it gathers disagreements. `Findings` appends to a list that the member function owns, so the existing `return out` statements remain valid and nothing has to be moved out of a helper. The only new include is `<initializer_list>`.

The tests for `Problems` already compare whole lists with `ElementsAreArray`, so they should catch a lost blank or a swapped piece in the cases they cover. What I would want pinned down is at least one exact sentence of each shape: a fixed text, a quoted value in the middle, a quoted value at the start as in the unknown failure kind, a number after `which`, and each disagreement from `Against`. I still have to check which of these the present tests hold. An entry with an empty identifier also belongs there, because it fixes the `: ` prefix.

@@ -7,6 +7,7 @@
  */
 #include "domain/manifest/defect.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "domain/catalog/vocabulary.h"
@@ -17,78 +18,87 @@
 
 namespace {
 
-std::string about(const Defect& d, std::string_view what) {
-  std::string out;
-  // The 2 is the colon and the blank, so the appends below fit in what is reserved.
-  out.reserve(d.ID.size() + 2 + what.size());
-  out.append(d.ID).append(": ").append(what);
-  return out;
-}
-
-void vocabulary(const Defect& d, const Unread& unread, std::vector<std::string>& out) {
+// The problems of one entry, appended to a list in the order they are found. Only Add writes the
+// entry's identifier in front of a sentence, so a check says what is wrong and nothing else. The
+// entry and the list must outlive this.
+class Findings {
+ public:
+  Findings(const Defect& d, std::vector<std::string>& out) : id_(d.ID), out_(out) {}
+
+  // One sentence, given in pieces. They are copied before Add returns, so a piece may be a text
+  // made in the call itself.
+  void Add(std::initializer_list<std::string_view> pieces) {
+    // The 2 is the colon and the blank, so the appends below fit in what is reserved.
+    std::size_t size = id_.size() + 2;
+    for (std::string_view piece : pieces) size += piece.size();
+    std::string& sentence = out_.emplace_back();
+    sentence.reserve(size);
+    sentence.append(id_).append(": ");
+    for (std::string_view piece : pieces) sentence.append(piece);
+  }
+
+ private:
+  std::string_view id_;
+  std::vector<std::string>& out_;
+};
+
+void vocabulary(const Defect& d, const Unread& unread, Findings& found) {
   if (shared::Blank(d.Mutator))
-    out.push_back(about(d, "no mutator identifier, so nothing says what was done"));
+    found.Add({"no mutator identifier, so nothing says what was done"});
   if (!catalog::KnownLayer(d.Layer))
-    out.push_back(about(d, "layer " + provider::Show(d.Layer) + " is not one this build knows"));
+    found.Add({"layer ", provider::Show(d.Layer), " is not one this build knows"});
   if (unread.Expectation)
-    out.push_back(about(d, "expectation " + provider::Show(*unread.Expectation) +
-                               " is not one of rejection, acceptance or warning"));
+    found.Add({"expectation ", provider::Show(*unread.Expectation),
+               " is not one of rejection, acceptance or warning"});
   if (unread.Confidence)
-    out.push_back(about(d, "confidence " + provider::Show(*unread.Confidence) + " is neither hard nor soft"));
+    found.Add({"confidence ", provider::Show(*unread.Confidence), " is neither hard nor soft"});
   if (shared::Blank(d.Rationale))
-    out.push_back(
-        about(d, "no rationale, and the entry exists to be read by somebody who was not here"));
-}
-
-void outcome(const Defect& d, const Unread& unread, std::vector<std::string>& out) {
+    found.Add({"no rationale, and the entry exists to be read by somebody who was not here"});
+}
+
+void outcome(const Defect& d, const Unread& unread, Findings& found) {
   if (d.Applied) {
     // A reason hides a kind: an entry carrying both gets one problem, about the reason. A reason
     // of blanks counts as none.
     if (!shared::Blank(d.FailureReason))
-      out.push_back(
-          about(d, "applied and carrying a failure reason, so the entry says both things at once"));
+      found.Add({"applied and carrying a failure reason, so the entry says both things at once"});
     else if (d.FailureKind || unread.FailureKind)
-      out.push_back(
-          about(d, "applied and carrying a failure kind, so the entry says both things at once"));
+      found.Add({"applied and carrying a failure kind, so the entry says both things at once"});
     // Both flags are needed, since equal texts mean nothing when one of the values is not there.
     if (d.HasValueBefore && d.HasValueAfter && d.ValueBefore == d.ValueAfter)
-      out.push_back(about(d, "applied and leaving the value as it was before, so it describes a change nobody made"));
+      found.Add({"applied and leaving the value as it was before, so it describes a change nobody made"});
     // The rules below ask for a reason and a kind, which an applied entry must not have.
     return;
   }
   if (shared::Blank(d.FailureReason))
-    out.push_back(about(
-        d, "not applied and no reason given, which is the silence this format exists to prevent"));
+    found.Add({"not applied and no reason given, which is the silence this format exists to prevent"});
   // A word that names no kind is quoted instead of being reported as a missing kind, so one of the
   // two problems is given and not both.
   if (unread.FailureKind)
-    out.push_back(about(d, provider::Show(*unread.FailureKind) + " is not a failure kind this format defines"));
+    found.Add({provider::Show(*unread.FailureKind), " is not a failure kind this format defines"});
   else if (!d.FailureKind)
-    out.push_back(about(
-        d, "not applied and no failure kind given, so nothing but the prose says what happened"));
+    found.Add({"not applied and no failure kind given, so nothing but the prose says what happened"});
   // The flags decide here, so a text left behind with its flag false is passed over.
   if (d.HasValueBefore || d.HasValueAfter)
-    out.push_back(
-        about(d, "not applied and carrying values, so it describes a change nobody made"));
+    found.Add({"not applied and carrying values, so it describes a change nobody made"});
 }
 
 // A count that cannot be below its origin: a row is counted from 1 (0 being no row), an
 // offset from 0.
-void counted(const Defect& d, const Location& at, std::string_view which, std::vector<std::string>& out) {
+void counted(const Location& at, std::string_view which, Findings& found) {
   // Row 0 passes, as it means no row; whether the entry needs one is for place to say.
   if (at.Row < 0)
-    out.push_back(about(d, std::string(which) + "row " + shared::Decimal(at.Row) + ", and rows are counted from 1"));
+    found.Add({which, "row ", shared::Decimal(at.Row), ", and rows are counted from 1"});
   if (at.HasByteOffset && at.ByteOffset < 0)
-    out.push_back(about(d, std::string(which) + "byte offset " + shared::Decimal(at.ByteOffset) +
-                               ", and offsets are counted from 0"));
+    found.Add({which, "byte offset ", shared::Decimal(at.ByteOffset), ", and offsets are counted from 0"});
 }
 
 // Counts are checked first, on the entry's own place and one level of related places, whatever the
 // layer. What else the place must name depends on how far damage of that layer reaches.
-void place(const Defect& d, std::vector<std::string>& out) {
+void place(const Defect& d, Findings& found) {
   const Location& at = d.Location;
-  counted(d, at, "names ", out);
-  for (const Location& related : at.Related) counted(d, related, "a related place names ", out);
+  counted(at, "names ", found);
+  for (const Location& related : at.Related) counted(related, "a related place names ", found);
   switch (catalog::ReachOf(d.Layer)) {
     case catalog::Reach::kBytes:
       return;
@@ -96,16 +106,15 @@
       // A negative row places nothing, so it is reported here as well as by the count check. An
       // entity or a field alone does not help.
       if (at.Row <= 0 && at.Path.empty())
-        out.push_back(about(d, "a container defect names neither a row nor a path"));
+        found.Add({"a container defect names neither a row nor a path"});
       return;
     case catalog::Reach::kRows:
       // These two rules are independent: an empty location breaks both, while one with only a
       // related place breaks neither.
-      if (at.Empty()) out.push_back(about(d, "a set integrity defect names no place at all"));
+      if (at.Empty()) found.Add({"a set integrity defect names no place at all"});
       if (at.Related.empty())
-        out.push_back(about(d,
-                            "a set integrity defect spans more than one record, and naming one of "
-                            "them is useless to whoever has to look"));
+        found.Add({"a set integrity defect spans more than one record, and naming one of "
+                   "them is useless to whoever has to look"});
       return;
     case catalog::Reach::kValue:
       break;
@@ -114,7 +123,7 @@
   // beside it.
   const bool cell = !at.Entity.empty() && at.Row > 0 && !at.Field.empty();
   if (at.Path.empty() && !cell)
-    out.push_back(about(d, "a defect in a value needs an entity, a row and a field, or a path"));
+    found.Add({"a defect in a value needs an entity, a row and a field, or a path"});
 }
 
 // A field or a path alone puts the entry in no table, and neither does a negative row without an
@@ -126,41 +135,41 @@
 std::vector<std::string> Defect::Against(const catalog::Catalog& described, const Unread& unread) const {
   std::vector<std::string> out;
   if (shared::Blank(Mutator)) return out;  // a problem of its own already
+  Findings found(*this, out);
   const catalog::Entry* entry = described.Lookup(Mutator);
   // A missing failure kind compares unequal to kUndescribed, so an entry that gives no kind is
   // reported too.
   if (entry == nullptr) {
     // The one entry that may name damage the catalog lacks is the one refused for that.
     if (Applied || FailureKind != manifest::FailureKind::kUndescribed)
-      out.push_back(about(*this, "the catalog this build carries has no entry " + provider::Show(Mutator) +
-                                     ", and only an entry refused as undescribed may name one it lacks"));
+      found.Add({"the catalog this build carries has no entry ", provider::Show(Mutator),
+                 ", and only an entry refused as undescribed may name one it lacks"});
     // With no catalog entry there is nothing to compare the layer and the two words with.
     return out;
   }
   // Quoted only for a disagreement: most entries agree with their catalog entry.
   const auto named = [this] { return provider::Show(Mutator); };
   if (Layer != entry->Layer)
-    out.push_back(about(*this, "layer " + provider::Show(Layer) + " where the catalog puts " + named() + " in " +
-                                   provider::Show(entry->Layer)));
+    found.Add({"layer ", provider::Show(Layer), " where the catalog puts ", named(), " in ",
+               provider::Show(entry->Layer)});
   // A word the vocabulary does not hold is never the catalog's.
   if (unread.Expectation || Expectation != entry->Expectation)
-    out.push_back(about(*this, "expectation " +
-                                   provider::Show(unread.Expectation ? *unread.Expectation : catalog::Text(Expectation)) +
-                                   " where the catalog expects " + provider::Show(catalog::Text(entry->Expectation)) +
-                                   " of " + named()));
+    found.Add({"expectation ",
+               provider::Show(unread.Expectation ? *unread.Expectation : catalog::Text(Expectation)),
+               " where the catalog expects ", provider::Show(catalog::Text(entry->Expectation)), " of ", named()});
   if (unread.Confidence || Confidence != entry->Confidence)
-    out.push_back(about(*this, "confidence " +
-                                   provider::Show(unread.Confidence ? *unread.Confidence : catalog::Text(Confidence)) +
-                                   " where the catalog holds " + named() + " with " +
-                                   provider::Show(catalog::Text(entry->Confidence))));
+    found.Add({"confidence ",
+               provider::Show(unread.Confidence ? *unread.Confidence : catalog::Text(Confidence)),
+               " where the catalog holds ", named(), " with ", provider::Show(catalog::Text(entry->Confidence))});
   return out;
 }
 
 std::vector<std::string> Defect::Problems(const Unread& unread) const {
   std::vector<std::string> out;
-  vocabulary(*this, unread, out);
-  outcome(*this, unread, out);
-  place(*this, out);
+  Findings found(*this, out);
+  vocabulary(*this, unread, found);
+  outcome(*this, unread, found);
+  place(*this, found);
   return out;
 }
 
